`itms explain` explains a single step: the one given with `--step`, or the last one. Someone who wants to know how the belief about a plant developed must first find the interesting steps, then replay the telemetry once for each. Add a flag `--changes` that, in one run, explains each step up to `--step` or the end at which the modes that deviate in the most probable candidate become different ones. The exit status should reflect all steps explained that way, and a run without any such step should say so unless `--quiet` is given. Without the flag, results stay as they are.

Today `explain` takes steps through `track.takeUntil`, and the only thing that happens after each step is `pace.step`. When taking stops, the function builds one `report::StepExplanation` from the session as it then stands and prints it. Everything that the session believed on the way is gone by then, except for the conflicts that its history keeps. The history says which steps contradicted a belief, but the candidates that are printed are only those of the final step.

This hurts most when a fault comes and goes. Suppose nothing deviates at steps 1 and 2, `valveB.position` is `stuckClosed` at steps 3 to 5, and nothing deviates again at step 6. A plain run explains step 6, whose most probable candidate has no deviating mode. To see why the valve was believed stuck, the user has to know that step 3 matters and run the program again with `--step 3`.

The hook for a better answer is already in place, because `takeUntil` accepts an `after` callback that runs while the session is exactly in the state of the step just taken. With `--changes`, I compare the belief after each step with the previous one and print an explanation from inside that callback when they differ. In the example above this explains steps 3 and 6 in one pass. With `--step 5` added, it explains step 3 only.

I considered explaining every step whose status is not `nominal`. That is simpler, but a lasting fault would probably keep the status away from `nominal` for the rest of the telemetry, so thousands of nearly identical explanations could follow the interesting one. A change of belief is the event that a reader wants to have explained, and it also covers the step at which a fault is no longer believed.

The comparison needs a precise meaning. I take the `modes` of the first entry in the report's `explanations`, which are sorted by variable name, and keep only variable and value. I leave out `since`, because a revised starting step for the same fault is not a different set of deviating modes. Probabilities are left out for the same reason: they move at almost every step. Lost commands and misread values belong to one step only and are not modes, so they do not count either. The starting belief is an empty set of modes, so a first step with nothing wrong is not explained, whereas a first step with a fault is. If no candidate is left at all, the belief is an empty `std::optional`, which differs from "nothing deviates" and is therefore explained.

I get the modes from `reportOf(track)` and do not reach into the tracker's hypotheses, since the report already defines what deviating means for the user. This builds a report for each step, but only when the flag is set. An ordinary run returns from the callback right after `pace.step`.

The code that builds and prints an explanation moves into its own function, so both ways of running share it. It creates a fresh `monitor::Meter` on each call. That matters because the limits are meant for one step, and a single meter over the whole run would let early explanations use up the allowance of later ones. I also keep the existing expression that asks `writersOf` for a writer at each print, so that every explanation goes through the same path as the single one does now. What `--changes` prints for a step should therefore match what `--step` prints for that step, apart from any measured durations.

Two details concern the terminal and signals. The progress line may be showing when an explanation is due, so the callback calls `pace.clear()` before it prints. A signal can also cut a step short, and such a step is probably still passed to `after`. The callback therefore checks `interruption()` before it compares anything, so that a half-searched step is not presented as a change of belief. Explanations printed before the signal stay on the output, and the run still ends with `ExitStatus::interrupted`.

The exit status needs a decision. `track.status()` describes only the latest step, so if the search at step 3 is cut by a limit and step 6 is fine, returning it would give 0 and hide the incomplete explanation. I keep the largest status over the explained steps, which gives 3 in this case. If no step was explained, the status of the last step is returned, as in a plain run. This relies on the enumerators of `ExitStatus` carrying the numbers that the help documents, which I should check.

Empty output would be ambiguous, so when no change occurs a sentence goes to standard error unless `--quiet` is given. Standard output stays empty, which is right for a program that reads JSON. The help for `--format` must no longer promise exactly one object, so it now mentions one for each step with `--changes`. If `--step` names a step beyond the end, `takeUntil` still throws its failure, but the explanations of earlier changes are already printed by then.

A test should run telemetry with a fault that appears and later disappears, and expect exactly those two steps. It should also compare each part of the output with the matching `--step` run, and check that a lasting fault is explained once. Further cases are telemetry without a fault, with and without `--quiet`, and a limit that cuts an early explained step while the last step is complete, where the status must be 3.

@@ -5,12 +5,18 @@
 #include "app/TrackRun.h"
 #include "app/Verbs.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace app {
 
 namespace {
 
 // Filled by the rows of explainVerb. An empty `step` means the last step; `all` widens the history
-// of conflicts that the session keeps.
+// of conflicts that the session keeps; `changes` explains steps on the way instead of that one.
 struct ExplainOptions {
     TrackOptions track;
     AnswerOptions answer;
@@ -18,6 +24,7 @@
     std::uint64_t shown = 5;
     double mass = 0.99;
     bool all = false;
+    bool changes = false;
 };
 
 // The session keeps the whole history with --all, and 10 steps otherwise. This matches the help
@@ -29,37 +36,74 @@
     return settings;
 }
 
-// Takes steps up to the chosen one, or to the end. It then explains the state the session is left
-// in: its plant, what was read, its history and its answer. The text or JSON is printed with the
-// time of the step where taking stopped.
-ExitStatus explain(const ExplainOptions& options)
+// The modes that deviate in the most probable candidate, each a variable and its value, by name of
+// the variable. None when there is no candidate.
+using Belief = std::optional<std::vector<std::pair<std::string, std::string>>>;
+
+Belief beliefOf(const TrackRun& track)
 {
-    catchInterruptions();
-    TrackRun track("explain", options.track, explainSettings(options));
-    {
-        Pace pace(options.track.quiet);
-        // Taking stops at `options.step` when it is given. Progress is reported after each step.
-        track.takeUntil(options.step,
-                        {.beforeLast = {},
-                         .after = [&] { pace.step(track.feed().reader().doneShare()); },
-                         .wanted = "one at least, to be explained"});
-    }
-    // When interrupted, nothing is explained, since the session may not have reached the asked-for
-    // step.
-    if (interruption()) return ExitStatus::interrupted;
+    const report::StepReport latest = reportOf(track);
+    if (latest.explanations.empty()) return std::nullopt;
+    Belief belief{std::in_place};
+    for (const report::DeviatingMode& mode : latest.explanations.front().modes)
+        belief->emplace_back(mode.variable, mode.value);
+    return belief;
+}
+
+// Explains the state the session is in: its plant, what was read, its history and its answer. The
+// text or JSON is printed with the time of the step that was taken last.
+void printExplanation(const TrackRun& track, const ExplainOptions& options)
+{
     const session::Session& session = track.session();
+    // The limits are those of one step, so each explanation has a meter of its own.
     monitor::Meter meter(session.settings().limits, session.settings().work);
     // The explanation covers the `shown` most probable candidates, with `mass` passed along as
     // well.
     report::StepExplanation explanation =
         report::explainStep({session.plant(), session.read(), session.history(), session.answer()},
                             {options.shown, options.mass});
-    // The time is taken from the step the run stopped on, so it matches the session that was
-    // explained.
     explanation.report.time = timeOf(track.step());
     writersOf(options.answer, print).explanation()->step(explanation);
-    // The status comes from the run, as for the other stepping verbs.
-    return track.status();
+}
+
+// Takes steps up to the chosen one, or to the end, and explains the one where taking stopped. With
+// `changes` it explains instead, on the way, each step at which the belief becomes another one.
+ExitStatus explain(const ExplainOptions& options)
+{
+    catchInterruptions();
+    TrackRun track("explain", options.track, explainSettings(options));
+    Belief before{std::in_place};    // before the first step nothing deviates
+    std::optional<ExitStatus> worst; // of the steps explained on the way
+    {
+        Pace pace(options.track.quiet);
+        const auto after = [&] {
+            pace.step(track.feed().reader().doneShare());
+            // What is believed after a step that a signal cut is no change to be explained.
+            if (!options.changes || interruption()) return;
+            Belief now = beliefOf(track);
+            if (now == before) return;
+            before = std::move(now);
+            pace.clear();
+            printExplanation(track, options);
+            worst = std::max(worst.value_or(track.status()), track.status());
+        };
+        // Taking stops at `options.step` when it is given. Progress is reported after each step.
+        track.takeUntil(options.step,
+                        {.beforeLast = {},
+                         .after = after,
+                         .wanted = "one at least, to be explained"});
+    }
+    // When interrupted, nothing more is explained, since the session may not have reached the
+    // asked-for step.
+    if (interruption()) return ExitStatus::interrupted;
+    if (!options.changes) {
+        printExplanation(track, options);
+        // The status comes from the run, as for the other stepping verbs.
+        return track.status();
+    }
+    if (!worst && !options.track.quiet)
+        complain("itms explain: no mode deviates at any step in the most probable candidate\n");
+    return worst.value_or(track.status());
 }
 
 } // namespace
@@ -76,7 +120,8 @@
         "Tells why the candidates of a step are believed: the conflicts between what was read and "
         "what was expected, each with the modes, readings and laws that it rests on; which of them "
         "a candidate resolves; and what it does not explain. Every conflict is confirmed by a "
-        "separate check.",
+        "separate check. With --changes it tells this of each step at which other modes than before "
+        "deviate in the most probable candidate.",
         {{"", trackRows(options->track)},
          readSection(options->track.reading),
          searchSection(options->track),
@@ -84,14 +129,20 @@
           {stepRow(options->step, "the step, from 1 (default: the last one)"),
            shownRow(options->shown, "of the N most probable candidates"),
            massRow(options->mass),
+           {"--changes",
+            "",
+            "each step, up to that of --step, at which other modes\ndeviate in the most probable "
+            "candidate; status 3 when\none of them is not explained within all limits",
+            &options->changes,
+            {}},
            {"--all",
             "",
             "conflicts of all steps up to then; else of the last 10\nthat had any",
             &options->all,
             {}},
            formatRow(options->answer, {"text", "json"},
-                     "text: for people, the default on a terminal; json: one\nobject, default "
-                     "otherwise"),
+                     "text: for people, the default on a terminal; json: one\nobject, or one for "
+                     "each step with --changes, default\notherwise"),
            colourRow(options->answer, "text"),
            quietRow(options->track.quiet, "no progress, no warnings")}}},
         "",
